Some values of XDG_CURRENT_DESKTOP and DESKTOP_SESSION lead to the wrong desktop, so the wallpaper goes to a setting that the session does not use, or nowhere. MATE is recognised only as exactly "mate", so "mate-session" and "mate.desktop" are missed. A name such as "ubuntu-mate" or "ubuntu-xfce" is taken for GNOME, although it says which desktop runs. A desktop list of only colons and blanks keeps the session name from being consulted. These cases should give the desktop that is named. Names recognised correctly today, such as "ubuntu" and "plasmawayland", must keep their result.

Choosing the desktop rests on two strings from the environment. desktopOf goes through the colon-separated list first and otherwise uses the session name, and it hands each name to desktopNamed. That function keeps the last path component in lower case, drops a leading "x-", and compares what is left with the known names. When it answers None for everything, only onX11 is left to decide between Desktop::X11 and Desktop::None.

The first fault is the MATE comparison. Cinnamon, Xfce and Plasma are tested with startsWithAny, so a suffix does no harm to them, but MATE is tested with ==. The comment above that test even says that "mate-session" ends as None. A session file name has the same problem: "/usr/share/xsessions/mate.desktop" is reduced to "mate.desktop", which is not equal to "mate" either.

The second fault is a wrong answer instead of a missing one. "ubuntu" is in the GNOME list, and that list is tested before the others with a plain prefix match. For "ubuntu-mate" the function therefore returns Desktop::Gnome before it reaches the MATE test, and "ubuntu-xfce" and "ubuntu-cinnamon" go the same way. The word after the separator is the one that names the desktop, and nothing looks at it.

The third fault is in desktopOf. It decides whether to use the session by checking that currentDesktop.trimmed() is not empty. The string ":" passes that check, yet split with Qt::SkipEmptyParts returns no parts, so the loop finds nothing and the else branch with the session is never reached. With " : " the loop receives two blank parts, both of which give None, and the result is the same.

These mistakes matter because each desktop has a setting of its own, and a failure to set the wallpaper is not reported to the person. A MATE session on X11 that is taken for Desktop::X11 gets a root window pixmap, which the desktop's own background probably covers. On Wayland the answer is Desktop::None, for which there is no setter, so the request has no effect and gives no explanation.

For MATE, the obvious step is to call startsWithAny({ "mate" }) like the neighbouring tests. I prefer to keep some of the present strictness, because "mate" is also the start of ordinary words such as "material". A small helper, beginsWithWord, accepts the word when the name ends there or when the next character is neither a letter nor a digit. That admits "mate", "mate-session", "mate_wayland" and "mate.desktop", while "material" and "mate2" remain unknown, as they are now.

For the distribution prefix, I want to look at the rest of the name first and fall back to GNOME only when the rest names no desktop. This needs the same table of names twice, so I separate the two jobs that desktopNamed does today. desktopBeginning holds the comparisons and takes a QStringView, and desktopNamed normalises the string and then decides which part to look up. "ubuntu" stays in the GNOME list, because that entry is what gives the fallback its answer.

Searching for a desktop's name anywhere in the string would also solve "ubuntu-mate", but it would change names that have nothing to do with this problem. "foo-gnome" gives None today and would suddenly become GNOME, although the session may run something else with only parts of that desktop. I therefore look past the first word only when that word is "ubuntu". A name like "ubuntustudio" is not "ubuntu" as a whole word, so it keeps its present prefix match and its present result.

Some inputs show the difference. With an empty list, the session "mate-session" and onX11 true, the present code returns Desktop::X11, and the new code returns Desktop::Mate. With the session "ubuntu-mate", the present answer is Desktop::Gnome. In the new code beginsWithWord accepts "ubuntu", mid(7) leaves "mate", and the answer is Desktop::Mate. With "ubuntu-xorg" the rest is "xorg", which desktopBeginning does not know, so the whole name is looked up and the answer is still Desktop::Gnome.

The boundaries of the slice need some care. For plain "ubuntu" the position after the separator is 7 while the string has only 6 characters. QStringView::mid returns an empty view in that case, whereas sliced would require a valid position, so I use mid. desktopBeginning answers None for an empty view, and the fallback then gives GNOME. In beginsWithWord, the size comparison comes before at(), so the character after the word is read only when there is one.

In desktopOf I let the loop find out whether the list names anything. Blank parts are skipped, and the first part with text marks the list as one that counts. The session is consulted only if no such part turned up. For the list ":" with the session "xfce" on X11, this turns Desktop::X11 into Desktop::Xfce. A list that holds only unknown names, such as "Foo", still decides alone, because the documented rule lets the session count only where the list is empty. The order is unchanged too, so "Foo:XFCE" still gives Xfce.

The signature of desktopOf stays the same, and there is already a test that compares its result for a given list, session and onX11. New rows there should cover "mate-session", the path ending in "mate.desktop", "ubuntu-mate", "ubuntu-xfce", and the lists ":" and " : " with a known session. It is just as useful to pin what must not move: "material" stays unknown, "ubuntu" and "ubuntu-xorg" stay GNOME, "plasmawayland" stays Plasma, and "Foo" with the session "xfce" still depends on onX11 alone.

@@ -4,20 +4,24 @@
 #include "app/platform/off_thread.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace forms {
 
 namespace {
 
-// A desktop's name as XDG_CURRENT_DESKTOP or DESKTOP_SESSION gives it ("ubuntu", "X-Cinnamon",
-// "plasmawayland", "/usr/share/xsessions/xfce"); None for one that is not known.
-Desktop desktopNamed(const QString& given)
+// Whether `name` begins with `word` and the word ends there: the name is over, or a character
+// that is neither letter nor digit follows. "mate" begins "mate-session", but not "material".
+bool beginsWithWord(QStringView name, QLatin1StringView word)
 {
-    // Only the last path component counts, in lower case: "/usr/share/xsessions/xfce" becomes
-    // "xfce", and "X-Cinnamon" becomes "x-cinnamon", which loses its "x-" below.
-    QString name = QFileInfo(given.trimmed()).fileName().toLower();
-    if (name.startsWith(QLatin1StringView("x-")))
-        name.remove(0, 2);
+    return name.startsWith(word)
+        && (name.size() == word.size() || !name.at(word.size()).isLetterOrNumber());
+}
+
+// The desktop that `name` begins with; None when it begins with no known one. `name` is in
+// lower case, without a path or a leading "x-".
+Desktop desktopBeginning(QStringView name)
+{
     const auto startsWithAny = [&name](std::initializer_list<const char*> prefixes) {
         for (const char* prefix : prefixes)
             if (name.startsWith(QLatin1StringView(prefix)))
@@ -26,12 +30,14 @@
     };
     if (name.isEmpty())
         return Desktop::None;
+    // "ubuntu" is a distribution; desktopNamed looks first for a desktop in the words after it.
     if (startsWithAny({ "gnome", "ubuntu", "unity", "budgie", "pantheon" }))
         return Desktop::Gnome;
     if (startsWithAny({ "cinnamon" }))
         return Desktop::Cinnamon;
-    // Compared whole, unlike the prefixes around it: "mate-session" would end as None.
-    if (name == QLatin1StringView("mate"))
+    // A whole word, unlike the prefixes around it: "mate-session" and "mate.desktop" are MATE,
+    // "material" is not.
+    if (beginsWithWord(name, QLatin1StringView("mate")))
         return Desktop::Mate;
     if (startsWithAny({ "xfce", "xubuntu" }))
         return Desktop::Xfce;
@@ -40,20 +46,44 @@
     return Desktop::None;
 }
 
+// A desktop's name as XDG_CURRENT_DESKTOP or DESKTOP_SESSION gives it ("ubuntu", "X-Cinnamon",
+// "plasmawayland", "mate-session", "/usr/share/xsessions/xfce"); None for one that is not known.
+Desktop desktopNamed(const QString& given)
+{
+    // Only the last path component counts, in lower case: "/usr/share/xsessions/xfce" becomes
+    // "xfce", and "X-Cinnamon" becomes "x-cinnamon", which loses its "x-" below.
+    QString name = QFileInfo(given.trimmed()).fileName().toLower();
+    if (name.startsWith(QLatin1StringView("x-")))
+        name.remove(0, 2);
+    // What follows the distribution's name decides where it names a desktop: "ubuntu-mate" is
+    // MATE. "ubuntu" alone and "ubuntu-xorg" are looked up whole.
+    constexpr QLatin1StringView distribution("ubuntu");
+    if (beginsWithWord(name, distribution)) {
+        const Desktop flavour = desktopBeginning(QStringView(name).mid(distribution.size() + 1));
+        if (flavour != Desktop::None)
+            return flavour;
+    }
+    return desktopBeginning(name);
+}
+
 } // namespace
 
 Desktop desktopOf(const QString& currentDesktop, const QString& session, bool onX11)
 {
-    // A list that is not blank decides alone: when it holds no known name, `session` is not
-    // consulted and only `onX11` counts.
-    if (!currentDesktop.trimmed().isEmpty()) {
-        for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-            // Unknown names are passed over: "Foo:XFCE" gives Xfce.
-            if (const Desktop desktop = desktopNamed(name); desktop != Desktop::None)
-                return desktop;
-        }
-    } else if (const Desktop desktop = desktopNamed(session); desktop != Desktop::None) {
-        return desktop;
+    // A list that names anything decides alone: when it holds no known name, `session` is not
+    // consulted and only `onX11` counts. Separators and blanks by themselves name nothing.
+    bool listNames = false;
+    for (const QString& name : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        if (name.trimmed().isEmpty())
+            continue;
+        listNames = true;
+        // Unknown names are passed over: "Foo:XFCE" gives Xfce.
+        if (const Desktop desktop = desktopNamed(name); desktop != Desktop::None)
+            return desktop;
+    }
+    if (!listNames) {
+        if (const Desktop desktop = desktopNamed(session); desktop != Desktop::None)
+            return desktop;
     }
     return onX11 ? Desktop::X11 : Desktop::None;
 }
